The folder tests can pass although copy or move has damaged the source. The expectations for `src/top` say nothing about the two links that lead out of it. The successful cases shared by copy and move never say whether the source must remain or be gone, and the copy through the volume form does not check its source either. When a file is refused as source or destination, nothing shows that the file survives. These outcomes should be pinned down, because losing or duplicating a user's folder is the worst failure here. The functions' expected answers stay the same.

The folder tests compare the tree after each call with a list of `Holding` entries, and a path that no entry names is simply not checked. The quality of a case therefore depends on how complete its list is. Reading the lists with that in mind, I find several that claim more in their comments or names than they actually verify, and most of these gaps concern what is left at the source or at a refused argument.

The first gap is in `kTopUntouched`, which is commented as "src/top as it was". It names `a.txt`, `sub/b.txt` and `rel-link`, plus the absence of `dest/top`. The tree also puts `sub/out-link` and `to-dest` into `src/top`, and these are the two links that lead out of it. `kTopKept` repeats the same three source items, so it has the same hole. A refused operation that damages one of those links on its way out goes unnoticed.

The second gap is in `wholeTopAt`, which is described as what a whole copy of `src/top` holds. It includes `sub/out-link` but not `to-dest`. Only the case that goes through `to-dest` adds that link by hand. This is a pity, because `to-dest` is the more telling of the two: it points at a folder, so an operation that follows it produces a real folder with contents instead of a link.

The third gap comes from cases marked "copy and move". Such a case runs once with each function, but both rounds share one `afterwards` list. For a refusal that is right, since neither function may change anything. For a success the two functions must leave opposite states at the source, so a shared list cannot mention `src/top` at all. The two successes written this way, the trailing slash on the destination and the destination reached through `to-dest`, indeed say nothing about it.

Take the trailing slash case with a case folder of `/tmp/x`. The call is a move of `/tmp/x/src/top` to `/tmp/x/dest/`, and suppose it copies the folder, answers 0 and forgets to remove the source. Under the present lines every entry concerns `dest/top`, each of them matches, and the case passes. Under the new lines the move has its own entry `{"src/top", "none"}`. The path holds "folder", so the case fails and names the path that is wrong.

As a second example, suppose a refused copy turns `src/top/to-dest` into a folder. The present `kTopUntouched` has four entries, none of them about that link, so the refusal looks clean. With the new list the entry expects `link:{d}/dest`, which becomes `link:/tmp/x/dest` for that case folder. The path holds "folder" instead, and the comparison fails.

For the lists, I prefer one description of `src/top` to three that drift apart. `wholeTopAt` already takes the place as a parameter, so it can describe the source as well as a copy. With `to-dest` added there, `kTopKept` becomes `wholeTopAt("src/top")`, and `kTopUntouched` becomes that list joined with the absence of `dest/top`. The constants then have to stand below `wholeTopAt` and `joined`, because they call both during initialisation. Within one source file, these variables are initialised in the order of their definitions, so `kTopKept` is ready when `kTopUntouched` uses it.

The "{d}" placeholder needs a little care, because the constants are built before any case has a folder. The comment in `wholeTopAt` already explains that `expectHoldings` fills the placeholder in, and the existing entry for `dest/top/to-dest` relies on the same mechanism. Two targets now carry the placeholder instead of one, so that comment has to say so. The separate `to-dest` entry in the case that goes through the link becomes redundant, since `wholeTopAt("dest/top")` supplies the same check.

For the shared successes, I considered a branch in the test body that looks at the function name after a success and checks the source accordingly. That would hide part of the expectation away from the table, while the neighbouring rename case states the missing source openly through `joined`. Splitting each of the two cases into one for copy and one for move follows that style. The copy gets `kTopKept` and the move gets `{"src/top", "none"}`. The cost is that two parameterised test names are replaced by four, which only matters to somebody who filters by the old names.

After the split, "copy and move" is left for refusals, and I want a comment beside `FolderCase` to give the reason, so that the next success is not written as a shared case again. The comment about each round getting its own tree also needs mending. It speaks of a successful move in one round, whereas now only a wrong result in one round, such as a copy that succeeds where it should be refused, could disturb the next round. The fresh tree per round remains useful for exactly that failure.

Three smaller expectations belong to the same purpose. The copy to `Disk` checks `Volumes/Disk/top` but not its source, so it should also use `kTopKept`. The refusal of a file as destination checks `src/top` but not `file.txt`, and a move that overwrites the file before answering -8007 would pass. The refusal of a file as source only checks that `dest/file.txt` is absent, so a move that deletes the file and answers -8005 would pass too. Both should expect `file.txt` to hold `file:plain`, as the tree builder writes it.

None of this asks the functions for new behaviour. The error numbers and arguments stay as they are, and the added entries follow from what a copy, a move and a refusal already mean in the neighbouring cases. The link text for `to-dest` is already expected from both functions in one case, so I expect it to hold for the other copies as well. What the tests should pin down is the pair of states after a success, source kept for copy and gone for move, and the full contents of `src/top` after a refusal.

@@ -41,24 +41,16 @@
     makeSymlink(dir / "dest", dir / "src/top/to-dest");
 }
 
-// src/top as it was, and no copy of it in dest.
-const std::vector<Holding> kTopUntouched = {{"src/top/a.txt", "file:a"},
-                                            {"src/top/sub/b.txt", "file:b"},
-                                            {"src/top/rel-link", "link:a.txt"},
-                                            {"dest/top", "none"}};
-// The same source items without the claim about dest/top, for a successful copy that puts
-// something there.
-const std::vector<Holding> kTopKept = {
-    {"src/top/a.txt", "file:a"}, {"src/top/sub/b.txt", "file:b"}, {"src/top/rel-link", "link:a.txt"}};
-
-// What a whole copy of src/top holds, below `at`.
+// Everything that src/top holds, as it must stand below `at`: in a whole copy of it, or in src/top
+// itself when that was left alone.
 std::vector<Holding> wholeTopAt(const std::string& at) {
-    // The last target keeps its "{d}" because this list is built before any case has a folder;
-    // expectHoldings fills it in.
+    // The last two targets keep their "{d}" because this list is built before any case has a
+    // folder; expectHoldings fills it in.
     return {{at + "/a.txt", "file:a"},
             {at + "/sub/b.txt", "file:b"},
             {at + "/rel-link", "link:a.txt"},
-            {at + "/sub/out-link", "link:{d}/outside.txt"}};
+            {at + "/sub/out-link", "link:{d}/outside.txt"},
+            {at + "/to-dest", "link:{d}/dest"}};
 }
 
 std::vector<Holding> joined(std::vector<Holding> first, const std::vector<Holding>& second) {
@@ -66,6 +58,13 @@
     return first;
 }
 
+// The source after a successful copy, without a claim about dest/top, where the copy may stand.
+const std::vector<Holding> kTopKept = wholeTopAt("src/top");
+// src/top as it was, and no copy of it in dest.
+const std::vector<Holding> kTopUntouched = joined(kTopKept, {{"dest/top", "none"}});
+
+// "copy and move" is for refusals, which must leave the same tree whichever function was called.
+// A success keeps the source for one and removes it for the other, so it takes a case for each.
 using FolderCase = TreeCase; // function: a ZORV_ name, or "copy and move"
 
 class Folders : public PluginTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -78,8 +77,8 @@
     for (const char* function : {"ZORV_FolderCopy", "ZORV_FolderMove"}) {
         const std::string name = both ? function : c.function;
         SCOPED_TRACE(name);
-        // Each round gets its own tree, since a successful move in one round would leave the next
-        // without its source.
+        // Each round gets its own tree, so that a wrong result in one round, such as a move that
+        // succeeds where it must be refused, cannot disturb the next.
         TempDir dir;
         buildFolderTree(dir);
         ::setenv("TESSALINE_VOLUMES", (dir / "Volumes").c_str(), 1);
@@ -209,11 +208,16 @@
                    {"{d}/src/top", "renamed"},
                    0,
                    joined(wholeTopAt("src/renamed"), {{"src/top", "none"}})},
-        FolderCase{"a_trailing_slash_on_the_destination",
-                   "copy and move",
+        FolderCase{"copy_with_a_trailing_slash_on_the_destination",
+                   "ZORV_FolderCopy",
                    {"{d}/src/top", "{d}/dest/"},
                    0,
-                   wholeTopAt("dest/top")},
+                   joined(wholeTopAt("dest/top"), kTopKept)},
+        FolderCase{"move_with_a_trailing_slash_on_the_destination",
+                   "ZORV_FolderMove",
+                   {"{d}/src/top", "{d}/dest/"},
+                   0,
+                   joined(wholeTopAt("dest/top"), {{"src/top", "none"}})},
         FolderCase{"into_the_folder_that_holds_it", "copy and move", {"{d}/src/top", "{d}/src"}, -8009, kTopUntouched},
         FolderCase{"into_itself", "copy and move", {"{d}/src/top", "{d}/src/top"}, -8026, kTopUntouched},
         FolderCase{"into_itself_through_a_trailing_slash",
@@ -243,19 +247,31 @@
                    {"{d}/src/top", "{d}/src/top/sub"},
                    -8010,
                    joined({{"src/top/sub/top", "none"}}, kTopUntouched)},
-        FolderCase{"into_a_folder_outside_reached_through_a_link_inside_it",
-                   "copy and move",
+        FolderCase{"copy_into_a_folder_outside_reached_through_a_link_inside_it",
+                   "ZORV_FolderCopy",
                    {"{d}/src/top", "{d}/src/top/to-dest"},
                    0,
-                   joined(wholeTopAt("dest/top"), {{"dest/top/to-dest", "link:{d}/dest"}})},
+                   joined(wholeTopAt("dest/top"), kTopKept)},
+        FolderCase{"move_into_a_folder_outside_reached_through_a_link_inside_it",
+                   "ZORV_FolderMove",
+                   {"{d}/src/top", "{d}/src/top/to-dest"},
+                   0,
+                   joined(wholeTopAt("dest/top"), {{"src/top", "none"}})},
         FolderCase{"move_into_a_folder_inside_itself",
                    "ZORV_FolderMove",
                    {"{d}/src/top", "{d}/src/top/sub"},
                    -8011,
                    joined({{"src/top/sub/top", "none"}}, kTopUntouched)},
-        FolderCase{"a_file_as_destination", "copy and move", {"{d}/src/top", "{d}/file.txt"}, -8007, kTopUntouched},
-        FolderCase{
-            "a_file_as_source", "copy and move", {"{d}/file.txt", "{d}/dest"}, -8005, {{"dest/file.txt", "none"}}},
+        FolderCase{"a_file_as_destination",
+                   "copy and move",
+                   {"{d}/src/top", "{d}/file.txt"},
+                   -8007,
+                   joined({{"file.txt", "file:plain"}}, kTopUntouched)},
+        FolderCase{"a_file_as_source",
+                   "copy and move",
+                   {"{d}/file.txt", "{d}/dest"},
+                   -8005,
+                   {{"file.txt", "file:plain"}, {"dest/file.txt", "none"}}},
         FolderCase{"an_empty_source_comes_first", "copy and move", {"", ""}, -8000, {}},
         FolderCase{"an_empty_destination", "copy and move", {"{d}/src/top", ""}, -8001, kTopUntouched},
         FolderCase{"a_missing_destination", "copy and move", {"{d}/src/top", "{d}/nowhere"}, -8003, kTopUntouched},
@@ -264,7 +280,7 @@
                    "ZORV_FolderCopy",
                    {"{d}/src/top", "Disk"},
                    0,
-                   wholeTopAt("Volumes/Disk/top")},
+                   joined(wholeTopAt("Volumes/Disk/top"), kTopKept)},
         FolderCase{"rename_to_its_own_name", "ZORV_FolderRename", {"{d}/src/top", "top"}, -8009, kTopUntouched},
         FolderCase{"rename_to_the_name_of_a_file",
                    "ZORV_FolderRename",
